The threaded platform service tests only follow logins that succeed. Nothing there checks that a logout, an answer about whether a player is logged in, or a failed login reaches the game on the main thread and once per request when the service answers from its own thread. A user check or logout answered after the manager is gone is not covered either. Please cover these cases in the same suite style, without sleeps. A callback on the wrong thread is a data race that is easily missed, and the existing checks must stay as strict as they are.

The rule these tests guard is that the platform may answer on any thread, while the game hears about it on the main thread, once per request. PlatformSdkManager has three operations that end in an answer to the caller or in a hub event of its own: RequestLoginPlatform, CheckIfPlayerLogged and LogoutAndReset. The lines I am working on exercise the first of them. MainThreadEar listens to OnLoginSuccess and OnLoginAndAntiAddictSuccess, and HeldLoginPlatform keeps a LoginCallback.

That leaves a real gap. LogoutAndReset raises AccountMessageHub::OnLogOut when the platform completes the logout, and the platform's completion callback takes no argument, unlike the login's. The user check carries an optional user. These are different callback types, so the code that moves them to the main thread is probably not the same in every detail. A mistake in one of them would pass the login checks untouched.

Failures are the second gap. SetUp builds LocalGamePlatform::Options with default values, and the default stubLoginErrorCode is 0, which means that every login succeeds. The manager promises exactly one of its two callbacks even when the platform fails without saying why. With a service thread behind it, the error side of that promise deserves its own check.

For the logout I extend MainThreadEar instead of creating a second listener. It already owns the HubSubscriptions and the list of thread identifiers, and In shows the pattern: call Heard to note the thread, then bump a counter. Out does the same with loggedOut. The first test compares all of m_Ear.threads with the main thread, so a stray logout event there would only be held to the same rule.

The existing comment says that the vector is kept without a lock because the events arrive on one thread. That reasoning still holds for the new counter, since OnLogOut must obey the same rule. In the logout test I also read loggedOut after WaitIdleForTesting, so even a faulty build that raised the event from the service thread would have finished its write before the read.

The logout test needs a player who is already in. The first test has the steps for this: invoke OnOpenCreditVideoEnd, then call Step until letIn changes or kMaxTicks runs out. Copying that loop into two more tests would be clumsy, so it becomes the fixture helper LetPlayerIn. The first test calls it and keeps its ASSERT_EQ on letIn and the checks after it. The bound of 120 ticks stays, so a missing answer still ends in a failed assertion.

Consider the logout with concrete values. Today OnLogOut has no listener in MainThreadEar, so a logout leaves no trace in threads or in letIn. With the new listener, LogoutAndReset is called, the service goes idle, and loggedOut must still be 0 because no frame has run. After five calls of Step it must be 1. The 0 shows that the answer waits for the tick, and the 1 after several frames shows that it is not delivered twice.

AccountManager logs in again at once when a player who was let in is logged out. Those extra frames therefore probably contain a second login as well. I do not assert a particular letIn value after the logout, because that belongs to the account flow and not to thread delivery. Any events from that second login are still noted by Heard and still have to be on the main thread.

The user check is asked twice in one test. The data folder is fresh for each test, so the first answer has to be no, and after LetPlayerIn the second has to be yes. I count the two kinds separately: before any frame both counters are 0, after the first round no is 1 and yes is 0, and at the end each is 1. Checking both values matters, because a request that merely times out also reports false, so a lone false would be weak evidence that the service's answer was delivered.

For answers that arrive after the manager is gone, HeldLoginPlatform is the right tool, because the test decides when and from which thread to answer. It gains overrides for GetCurrentUser and Logout that store their callbacks. I keep the struct's name and the held member, since both still describe the login case, and I widen the comment to cover the other two operations. Holding these callbacks in LocalGamePlatform instead would not work, as its worker answers as soon as it can.

The new test for that case asks for both, destroys the manager's object, ticks, and confirms that Instance() is null. A separate thread then calls both callbacks and is joined before three more ticks. The user check must not call back, and loggedOut must stay 0. I assert that both callbacks were really stored before using them, because calling an empty std::function on another thread would throw there and end the whole test program. A logout announced by a destroyed manager would be especially misleading, since other listeners would react to it.

For failing logins the platform's options have to be chosen before SetUp finishes. Replacing the platform afterwards with another LocalGamePlatform would skip its InitSdk, and a login before InitSdk is refused with a client error, so the test would exercise a different failure from the one it names. A virtual PlatformOptions that SetUp consults avoids this. SetUp still sets the mode to OwnThread after reading the options, so a derived suite cannot lose the service thread by accident.

The derived suite picks kStubLoginFailsSilently, where the login ends with neither a user nor an error. That is the hardest ending to handle properly, because there is nothing in the result to act on. Ten logins go out before the first frame, alternating between anonymous and platform account. With the default options such requests succeed, whereas with this stub code the test expects successes to be 0 and errors to be 10. Separate counters matter here, since a success reported for a failed login must not be mistaken for a proper end.

None of this needs a sleep. Step already waits for the service to go idle before the tick, and the held answers are joined before any frame runs. The timeout of 10 unscaled seconds is far beyond the few ticks these tests run after each request, so a timeout cannot stand in for an answer. What remains is for the cases to pin down the thread, the count and the value of each answer, which is what callers of the manager rely on.

@@ -44,6 +44,7 @@
   MainThreadEar() {
     hubs.Listen(game::AccountMessageHub::OnLoginSuccess, {this, &MainThreadEar::Heard});
     hubs.Listen(game::AccountMessageHub::OnLoginAndAntiAddictSuccess, {this, &MainThreadEar::In});
+    hubs.Listen(game::AccountMessageHub::OnLogOut, {this, &MainThreadEar::Out});
   }
   void Heard() { threads.push_back(std::this_thread::get_id()); }
   // Goes through Heard as well, so this event's thread is noted along with the plain login's.
@@ -51,10 +52,16 @@
     Heard();
     ++letIn;
   }
+  // Notes its thread in the same way.
+  void Out() {
+    Heard();
+    ++loggedOut;
+  }
   // Kept without a lock, which relies on the very rule under test: the events arrive on one
   // thread.
   std::vector<std::thread::id> threads;
   int letIn = 0;
+  int loggedOut = 0;
   game::HubSubscriptions hubs;
 };
 
@@ -64,7 +71,7 @@
     engine::Prefs::Default().Load();
     m_Engine = std::make_unique<engine::Engine>();
     game::ThreadUtil::CreateIns();
-    game::LocalGamePlatform::Options options;
+    game::LocalGamePlatform::Options options = PlatformOptions();
     // Makes the platform answer from a thread of its own; the rest of this setup matches the
     // single-threaded tests.
     options.mode = game::ServiceWorker::Mode::OwnThread;
@@ -91,6 +98,15 @@
     m_Engine->Tick();
   }
 
+  // Which answers the service gives. SetUp reads it, so a derived suite can choose others.
+  virtual game::LocalGamePlatform::Options PlatformOptions() const { return {}; }
+  // Runs the login flow until the player may enter; the caller checks that it got there.
+  void LetPlayerIn() {
+    // This event sets the login going; no login call is made here.
+    game::GlobalMessageHub::OnOpenCreditVideoEnd.Invoke();
+    for (int i = 0; i < kMaxTicks && m_Ear.letIn == 0; ++i) Step();
+  }
+
   save_test::TempDataFolder m_Folder;
   std::shared_ptr<game::LocalGamePlatform> m_Platform;
   std::unique_ptr<engine::Engine> m_Engine;
@@ -110,20 +126,59 @@
   probe.WaitIdle();
   EXPECT_NE(serviceThread, std::this_thread::get_id());
 
-  // This event sets the login going; the test makes no login call itself.
-  game::GlobalMessageHub::OnOpenCreditVideoEnd.Invoke();
-  for (int i = 0; i < kMaxTicks && m_Ear.letIn == 0; ++i) Step();
+  LetPlayerIn();
   ASSERT_EQ(m_Ear.letIn, 1);
   EXPECT_TRUE(m_Account->IsLogged());
   EXPECT_FALSE(m_Sdk->curUserId.empty());
   for (std::thread::id id : m_Ear.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// Keeps the login's callback so the test can answer from a thread of its own, when it likes.
+TEST_F(PlatformServiceThreadTest, ALogoutIsAnnouncedOnceOnTheMainThread) {
+  LetPlayerIn();
+  ASSERT_EQ(m_Ear.letIn, 1);
+  m_Sdk->LogoutAndReset();
+  // The service has answered by now, but the event has to wait for a frame.
+  m_Platform->WaitIdleForTesting();
+  EXPECT_EQ(m_Ear.loggedOut, 0);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(m_Ear.loggedOut, 1);
+  for (std::thread::id id : m_Ear.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(PlatformServiceThreadTest, EachUserCheckIsAnsweredOnceOnTheMainThread) {
+  int yes = 0, no = 0;
+  std::vector<std::thread::id> threads;
+  auto note = [&](bool logged) {
+    ++(logged ? yes : no);
+    threads.push_back(std::this_thread::get_id());
+  };
+  m_Sdk->CheckIfPlayerLogged(note);
+  m_Platform->WaitIdleForTesting();
+  EXPECT_EQ(yes + no, 0);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+
+  // A check that times out says no as well, so only a yes proves that the answer came through.
+  LetPlayerIn();
+  ASSERT_EQ(m_Ear.letIn, 1);
+  m_Sdk->CheckIfPlayerLogged(note);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1);
+  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Keeps the callbacks of an anonymous login, a user check and a logout so the test can answer from
+// a thread of its own, when it likes.
 struct HeldLoginPlatform final : game::IGamePlatform {
   void TrackEvent(std::string_view, std::string_view) override {}
   void LoginAnonymously(LoginCallback done) override { held = std::move(done); }
+  void GetCurrentUser(UserCallback done) override { heldUser = std::move(done); }
+  void Logout(DoneCallback done) override { heldLogout = std::move(done); }
   LoginCallback held;
+  UserCallback heldUser;
+  DoneCallback heldLogout;
 };
 
 TEST_F(PlatformServiceThreadTest, AnAnswerForAManagerThatIsGoneIsDropped) {
@@ -147,6 +202,28 @@
   EXPECT_EQ(successes + errors, 0);
 }
 
+TEST_F(PlatformServiceThreadTest, AUserCheckAndALogoutForAManagerThatIsGoneAreDropped) {
+  auto platform = std::make_shared<HeldLoginPlatform>();
+  m_Sdk->SetPlatform(platform);
+  int checks = 0;
+  m_Sdk->CheckIfPlayerLogged([&](bool) { ++checks; });
+  m_Sdk->LogoutAndReset();
+  // An empty callback would throw on the answering thread and end the whole test program.
+  ASSERT_TRUE(platform->heldUser);
+  ASSERT_TRUE(platform->heldLogout);
+  engine::GameObject::Destroy(m_SdkObject);
+  m_Engine->Tick();
+  ASSERT_EQ(game::PlatformSdkManager::Instance(), nullptr);
+  std::thread answer([&platform] {
+    platform->heldUser(game::PlatformUser{"abc123abc123abc123abc123", "n", "t0ken", true});
+    platform->heldLogout();
+  });
+  answer.join();
+  for (int i = 0; i < 3; ++i) m_Engine->Tick();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(m_Ear.loggedOut, 0);
+}
+
 TEST_F(PlatformServiceThreadTest, ManyRequestsInFlightEachEndOnceOnTheMainThread) {
   constexpr int kLogins = 40;
   int ended = 0;
@@ -167,4 +244,31 @@
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// The same setup with a service that fails every login and gives no reason.
+class FailingPlatformServiceThreadTest : public PlatformServiceThreadTest {
+ protected:
+  game::LocalGamePlatform::Options PlatformOptions() const override {
+    game::LocalGamePlatform::Options options;
+    options.stubLoginErrorCode = game::LocalGamePlatform::kStubLoginFailsSilently;
+    return options;
+  }
+};
+
+TEST_F(FailingPlatformServiceThreadTest, EachFailedLoginEndsInOneErrorOnTheMainThread) {
+  constexpr int kLogins = 10;
+  int successes = 0, errors = 0;
+  std::vector<std::thread::id> threads;
+  auto fail = [&] {
+    ++errors;
+    threads.push_back(std::this_thread::get_id());
+  };
+  for (int i = 0; i < kLogins; ++i) {
+    m_Sdk->RequestLoginPlatform(i % 2 == 0, [&] { ++successes; }, fail);
+  }
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(errors, kLogins);
+  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
